When DecodeCursor refuses a page cursor, the error reads the same whether the cursor was cut short in transit, altered, or made for another list. Whoever handles a paging failure has nothing to go on, although the decoder knows exactly which check failed. Make the text of a refusal say which check failed, with the relevant size, position or field name where there is one, and without repeating the scope or row ID. A refusal must still match ErrInvalidCursor through `is`, though its text becomes longer. The same cursors must be accepted and refused as today.

decodeChecked runs a sequence of quite different checks: total length, the dot, base64url, the digest, JSON, field types and ranges, the canonical form, and finally version, scope and ID. Each of them ends in the same `return ErrInvalidCursor`, so the knowledge of which one failed is lost at the moment it is available. The comment above the function even states that every failure gives the same error.

These failures call for different responses. A digest that is too short suggests a cursor truncated on the way, a scope mismatch suggests a client that changed its filter and kept the old cursor, and a version mismatch suggests a cursor from another release. With one bare text, a person has to decode the cursor by hand to tell these cases apart.

The sentinel has to keep working. Errors in this program are compared by identity with `is`, and base/error.h offers wrapText, which takes a complete text and still matches the inner error. I build every refusal as the sentinel's own text, a colon and the reason, so the message still starts with "vocab: invalid cursor". I prefer this to `wrap`, which would put the reason first and bury the familiar words at the end.

I considered a separate sentinel for each reason, but that would turn diagnostic detail into something callers could branch on, and it would need new public names. Callers have one decision to make, which is to reject the cursor, and that decision stays the same. The extra information is meant for people, so the text is the right place for it.

A helper, refusedCursor, builds all of these errors, and refusedField adds the member name on top of it. Neither the scope nor the row ID goes into a reason. The scope is a hash that tells a reader little, and the ID comes from outside, so repeating it would put unchecked text into whatever records the error. Sizes, byte positions, the version number and the fixed member names are enough.

integerField currently merges several cases into its final return. An unsigned value above the int64 maximum falls out of the inner block and gets the same answer as a string would. I let that branch return its own reason. Doubles need their own wording as well, because the JSON reader also yields a double for an integer literal beyond uint64, so a plain "got number" would mislead. The remaining types can be named with the JSON library's type_name.

The int range check for version and priority sits in one combined condition after all the fields are read, so it cannot say which of the two is at fault. I move it into a small intField that reads through integerField and then checks the range before the cast. This does change the order slightly, since an oversized version is now noticed before the scope field is read. That affects only which reason is reported when several things are wrong, because any one of them already leads to refusal.

The digest deserves two reasons. A correct digest part is always 64 hexadecimal characters, so any other length points to lost or appended text, while a wrong digest of the right length points to altered content. Take a valid cursor that loses its last 4 characters. Today `cursor.substr(dot + 1) != sha256Hex(*bytes)` is true and the text is "vocab: invalid cursor". With the new lines the text is "vocab: invalid cursor: digest has 60 characters, want 64". The comparison itself still covers everything after the first dot, so a second dot is refused as before.

The canonical check is the hardest one to diagnose by eye, because the body can be perfectly good JSON and still be refused. I compare the body with what encodeCursorJSON writes and report the first byte at which they differ, counted from zero. For a body that starts with `{"v":1, "s":`, with a space after the first comma and a matching digest, the fields read correctly and the present code gives only the bare sentinel. The new text ends with "body is not in canonical form from byte 7", which is exactly where the space stands. std::mismatch over both ranges also handles a body that continues past the canonical text, such as one with trailing white space, and it needs the algorithm header.

For a body that is not base64url, I pass on the decoder's own text, since base/crypto.h says that its error carries the position of the offending byte. For a body that is not JSON, I leave the reader's message out, because a parse error may well quote the input, and I have just decided against repeating the contents. A document that parses but is not an object gets its JSON type named instead, so an array and a syntax error no longer look alike.

The version number 1 appears both in the decoder's check and in EncodeReviewCursor. As the refusal now also has to state the wanted version, a third copy of the literal would be one too many, so both sides use a constant. Its value remains 1, and encodeCursorJSON is left alone, so the cursors handed out keep the same bytes and those already held by clients stay valid.

The set of accepted cursors must not move. Each condition keeps its bound: more than 2048 bytes is too long, an ID must be non-empty and at most 128 bytes, and the integer ranges are inclusive of both limits. An empty cursor still returns a default Cursor before any of this runs, and its scope is still unchecked.

Code that tests a refusal with `==` against the sentinel, or compares the whole text, would notice the difference, because the returned error now wraps ErrInvalidCursor. The convention documented for these sentinels is comparison through `is`, so callers are probably fine, but a search for direct comparisons is still worthwhile. The same goes for any place that passes the error text straight to a client. I state the rule in the comment on DecodeCursor, and I correct the one on decodeChecked that the change makes false.

A test should take one valid cursor and derive a failing one for each check, then assert both that `is` finds ErrInvalidCursor and that the text names the expected reason. Bodies with a freshly computed digest are needed to get past the digest check, for example with "a" as 1.5, as a string and as 18446744073709551615, and with "p" as 3000000000, which fits int64 but not a 32-bit int. One case should decode a cursor under a different scope and confirm that neither scope appears in the text. Finally, a round trip through EncodeReviewCursor and DecodeCursor should show that accepted cursors still give back their fields.

@@ -4,7 +4,8 @@
  * cursor is JSON in base64url, a dot, and the SHA-256 of that JSON. Its scope is a hash of the
  * list kind and its parameters, which the caller computes again and passes in when decoding, so a
  * cursor works only for the list it was made for. Encoding and decoding share one JSON writer,
- * which lets the decoder insist on a single accepted form.
+ * which lets the decoder insist on a single accepted form. The error for a refused cursor wraps
+ * ErrInvalidCursor and says which check failed, without repeating the scope or the row ID.
  */
 #include "vocab/identity.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -26,6 +28,8 @@
 constexpr std::string_view kTextHashPrefix = "dovira-segment-text-v1\n";
 constexpr size_t kMaxCursorBytes = 2048;
 constexpr size_t kMaxIDBytes = 128;
+constexpr size_t kDigestChars = 64;  // SHA-256 in hexadecimal
+constexpr int kCursorVersion = 1;
 
 // Fetched once and then shared. ICU owns the instance, so it must not be deleted.
 const icu::Normalizer2& nfc() {
@@ -75,6 +79,18 @@
   return s;
 }
 
+// Makes the error of every refused cursor. It matches ErrInvalidCursor through `is`, and its text
+// is the sentinel's text followed by `reason`. A reason must not quote the scope or the row ID.
+Error refusedCursor(const std::string& reason) {
+  return wrapText(ErrInvalidCursor.text() + ": " + reason, ErrInvalidCursor);
+}
+
+// The refusal of one member. `key` is the name the decoder asked for, whatever its case in the
+// cursor.
+Error refusedField(std::string_view key, const std::string& what) {
+  return refusedCursor("field \"" + std::string(key) + "\": " + what);
+}
+
 // A missing or null member reads as 0. Unsigned values are tested apart, because one above the
 // int64 maximum would change its value in the cast; such values, fractions and other types give an
 // error.
@@ -85,14 +101,29 @@
   if (v->is_number_unsigned()) {
     uint64_t u = v->get<uint64_t>();
     if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return static_cast<int64_t>(u);
-  }
-  return ErrInvalidCursor;
+    return refusedField(key, "above the int64 maximum");
+  }
+  // The JSON reader gives a double for all three of these, so they cannot be told apart here.
+  if (v->is_number_float()) {
+    return refusedField(key, "want integer, got a fraction, an exponent or a value out of range");
+  }
+  return refusedField(key, std::string("want integer, got ") + v->type_name());
+}
+
+// For the members that Cursor keeps as int. The range is checked before the cast, which would
+// otherwise turn a large number into a different int.
+Result<int> intField(const json::Value& obj, std::string_view key) {
+  DV_ASSIGN_OR_RETURN(int64_t n, integerField(obj, key));
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+    return refusedField(key, "outside the int range");
+  }
+  return static_cast<int>(n);
 }
 
 Result<std::string> stringField(const json::Value& obj, std::string_view key) {
   const json::Value* v = json::field(obj, key);
   if (v == nullptr || v->is_null()) return std::string();
-  if (!v->is_string()) return ErrInvalidCursor;
+  if (!v->is_string()) return refusedField(key, std::string("want string, got ") + v->type_name());
   return v->get<std::string>();
 }
 
@@ -121,40 +152,70 @@
   return hexLower(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
 }
 
+// Compares the digest part of a cursor with the digest of its decoded body. A wrong length gets
+// its own reason, as it points to a cursor that was cut short or has text after it.
+Error checkDigest(std::string_view digest, std::string_view body) {
+  if (digest.size() != kDigestChars) {
+    return refusedCursor("digest has " + std::to_string(digest.size()) + " characters, want " +
+                         std::to_string(kDigestChars));
+  }
+  if (digest != sha256Hex(body)) return refusedCursor("digest does not match the body");
+  return Error();
+}
+
+// Only the canonical form is accepted: no other key order, case, spacing or number form. The
+// reason gives the first byte, counted from 0, at which the body differs from that form.
+Error checkCanonical(const Cursor& c, std::string_view body) {
+  const std::string want = encodeCursorJSON(c);
+  if (body == want) return Error();
+  const auto diff = std::mismatch(body.begin(), body.end(), want.begin(), want.end()).first;
+  return refusedCursor("body is not in canonical form from byte " + std::to_string(diff - body.begin()));
+}
+
+// Checks what a well-formed cursor says: its version, the list it was made for and its row ID.
+Error checkContents(const Cursor& c, std::string_view scope) {
+  if (c.Version != kCursorVersion) {
+    return refusedCursor("version " + std::to_string(c.Version) + ", want " + std::to_string(kCursorVersion));
+  }
+  if (c.Scope != scope) return refusedCursor("made for another list or other parameters");
+  if (c.ID.empty()) return refusedCursor("empty row ID");
+  if (c.ID.size() > kMaxIDBytes) {
+    return refusedCursor("row ID of " + std::to_string(c.ID.size()) + " bytes, limit " +
+                         std::to_string(kMaxIDBytes));
+  }
+  return Error();
+}
+
 // Checks run from cheap to specific: length, digest of the decoded bytes, JSON, field types and
-// ranges, canonical form, then version, scope and ID. Every failure gives the same error.
+// ranges, canonical form, then version, scope and ID. Every failure matches ErrInvalidCursor, and
+// its text names the first check that failed.
 Result<Cursor> decodeChecked(std::string_view cursor, std::string_view scope) {
-  if (cursor.size() > kMaxCursorBytes) return ErrInvalidCursor;
+  if (cursor.size() > kMaxCursorBytes) {
+    return refusedCursor(std::to_string(cursor.size()) + " bytes, limit " + std::to_string(kMaxCursorBytes));
+  }
   size_t dot = cursor.find('.');
-  if (dot == std::string_view::npos) return ErrInvalidCursor;
+  if (dot == std::string_view::npos) return refusedCursor("no dot between body and digest");
   auto bytes = base64UrlDecode(cursor.substr(0, dot));
-  if (!bytes) return ErrInvalidCursor;
+  // The base64 error gives the position of the offending byte.
+  if (!bytes) return refusedCursor("body: " + bytes.error().text());
   // Takes everything after the first dot, so a second dot or trailing text makes the comparison
   // fail.
-  if (cursor.substr(dot + 1) != sha256Hex(*bytes)) return ErrInvalidCursor;
+  DV_RETURN_IF_ERROR(checkDigest(cursor.substr(dot + 1), *bytes));
   auto doc = json::read(*bytes);
-  if (!doc || !doc->is_object()) return ErrInvalidCursor;
+  // The reader's own text is left out, since it may quote the body.
+  if (!doc) return refusedCursor("body is not readable JSON");
+  if (!doc->is_object()) return refusedCursor(std::string("body: want object, got ") + doc->type_name());
 
   Cursor c;
-  DV_ASSIGN_OR_RETURN(int64_t version, integerField(*doc, "v"));
+  DV_ASSIGN_OR_RETURN(c.Version, intField(*doc, "v"));
   DV_ASSIGN_OR_RETURN(c.Scope, stringField(*doc, "s"));
   DV_ASSIGN_OR_RETURN(c.At, integerField(*doc, "a"));
   DV_ASSIGN_OR_RETURN(c.ID, stringField(*doc, "i"));
   DV_ASSIGN_OR_RETURN(c.AsOf, integerField(*doc, "n"));
-  DV_ASSIGN_OR_RETURN(int64_t priority, integerField(*doc, "p"));
-  // The range is checked before the casts below, which would otherwise turn a large number into a
-  // different int.
-  if (version < std::numeric_limits<int>::min() || version > std::numeric_limits<int>::max() ||
-      priority < std::numeric_limits<int>::min() || priority > std::numeric_limits<int>::max()) {
-    return ErrInvalidCursor;
-  }
-  c.Version = static_cast<int>(version);
-  c.Priority = static_cast<int>(priority);
-
-  // Only the canonical form is accepted: no other key order, case, spacing or number form.
-  if (encodeCursorJSON(c) != *bytes) return ErrInvalidCursor;
-  if (c.Version != 1 || c.Scope != scope) return ErrInvalidCursor;
-  if (c.ID.empty() || c.ID.size() > kMaxIDBytes) return ErrInvalidCursor;
+  DV_ASSIGN_OR_RETURN(c.Priority, intField(*doc, "p"));
+
+  DV_RETURN_IF_ERROR(checkCanonical(c, *bytes));
+  DV_RETURN_IF_ERROR(checkContents(c, scope));
   return c;
 }
 
@@ -262,7 +323,7 @@
 std::string EncodeReviewCursor(std::string_view scope, int64_t at, std::string_view id, int64_t asOf,
                                int priority) {
   Cursor c;
-  c.Version = 1;
+  c.Version = kCursorVersion;
   c.Scope = std::string(scope);
   c.At = at;
   c.ID = std::string(id);
@@ -273,7 +334,9 @@
   return base64UrlEncode(body) + "." + sha256Hex(body);
 }
 
-// An empty cursor is not an error: it gives a default Cursor, and the scope is not checked.
+// An empty cursor is not an error: it gives a default Cursor, and the scope is not checked. The
+// error for a refused cursor wraps ErrInvalidCursor, so test for it with `is`, not with `==`; its
+// text says which check failed and is meant for people, not for branching.
 Result<Cursor> DecodeCursor(std::string_view cursor, std::string_view scope) {
   if (cursor.empty()) return Cursor{};
   return decodeChecked(cursor, scope);
